The tests for file kinds, icon skins, name helpers and file size use ASCII names throughout. People store files with Chinese or accented names. The kind functions take UTF-8 and the icon functions take wide text, so a faulty conversion between them could go unnoticed. Please cover names outside ASCII for kinds and skins, for extensions including the length limit, for the path and thumbnail helpers, and for the size of a real file. The tests should also catch a conversion that keeps just the low byte of a wide character. Program behaviour stays as it is.

The names in these tests are ASCII, for example `x.mp4.exe`, `/sda1/Ftp/u/MyFiles/Doc/d.pdf` and the `missing` file in the size test. For ASCII text, a wide character and its UTF-8 byte have the same value, so a wrong conversion gives the same answer as a right one. That hides a real risk, because `GetFileKind` takes a `const char*` while `GetBigFileIconSkin` and `GetFIleSize` take a `CString`. `CString` is wide, and its conversions to and from narrow text are meant to be UTF-8.

The functions already have documented rules that settle the results for other names, so I only need to pin them down. I prefer a second instantiation of `Kinds` and of `Names` to more rows in the existing tables. The parameterised bodies then run unchanged on the new rows, and a failure carries the prefix `NonAscii`, which points straight at the conversion. A separate test body would have to repeat the same expectations by hand.

Ordinary Chinese and accented names are the basic cases. `\u7535\u5f71.mp4` should be kind 0 with the video skins, and the same text as a folder name in front of a file without an extension should be kind 9. These rows alone are weak, however. A conversion that damages the stem but keeps `.mp4` intact still finds the right skin, so I also want names where a bad conversion changes the answer.

U+012E has the low byte 0x2E, which is a dot, and U+0133 has the low byte 0x33, which is the digit 3. Take `song\u012emp3`. The correct result is kind 9 and the `othertype` skins, because the name contains no dot. If the icon side kept just the low byte of each wide character, it would see `song.mp3` and choose the music skin. At present no check would notice that, whereas with the new row the skin comparison fails. `song.mp\u0133` does the same for the last character of the extension.

The extension limit needs its own test, because the header states it in bytes: 99 bytes and a NUL fit into `kFileExtensionCapacity`. With ASCII letters, bytes and characters are the same number. I build an extension from the dot, 32 characters of three bytes each and two letters, which makes 1 + 96 + 2 = 99 bytes and must come back whole. One more letter gives 100 bytes in only 36 characters, and the result must be empty. Code that counted characters would accept the second text and could write past the buffer, so the pair fixes the unit as well as the limit.

The path helpers take and return `CString`, so they probably never leave wide text. Their rows are still worthwhile, since they would catch a detour through narrow text that lost characters. I cover a path with the `MyFiles/` prefix, a backslash path without it, and `x\u012fz`. U+012F has the low byte of a slash, so the file name there must be the whole text `x\u012fz` and not just `z`. `GetPathAfterMyFiles` gives an empty text for the last two, and `RemoveMyFilesPrefix` returns them unchanged.

For `GetFIleSize`, a wrong path conversion is especially quiet, because the function returns 0 for a file it cannot read, just as the neighbouring check expects for a missing one. I therefore write 7 bytes to a file whose folder and name are both Chinese and expect exactly 7. `TempHome::Write` creates the parent folder and uses the UTF-8 bytes as the file name, so the test depends on the wide path being turned back into those same bytes.

I write the characters as `\u` escapes, which keeps the source ASCII and makes the code points with the telling low bytes readable. In narrow literals this relies on the compiler using UTF-8 as its execution character set, which is the default of GCC and Clang. No header has to change, and the existing expectations stay as they are.

@@ -55,6 +55,19 @@
         KindCase{"x.mp4.exe", 9, 9, L"skin_file_icon_b_othertype", L"skin_file_icon_s_othertype"},
         KindCase{"", 9, 9, L"skin_file_icon_b_othertype", L"skin_file_icon_s_othertype"}));
 
+// Names outside ASCII, as UTF-8 for the kind functions and as wide text for the icon functions. The
+// low bytes of U+012E and U+0133 are a dot and the digit 3, so a conversion that kept just the low
+// byte would take the last two names for song.mp3.
+INSTANTIATE_TEST_SUITE_P(
+    NonAscii, Kinds,
+    ::testing::Values(
+        KindCase{"\u7535\u5f71.mp4", 0, 9, L"skin_file_icon_b_videotype", L"skin_file_icon_s_videotype"},
+        KindCase{"\u00c9t\u00e9.HEIC", 2, 9, L"skin_file_icon_b_imgtype", L"skin_file_icon_s_imgtype"},
+        KindCase{"\u62a5\u544a.pdf", 3, 7, L"skin_file_icon_b_pdftype", L"skin_file_icon_s_pdftype"},
+        KindCase{"\u7535\u5f71.mp4/\u6587\u4ef6", 9, 9, L"skin_file_icon_b_othertype", L"skin_file_icon_s_othertype"},
+        KindCase{"song\u012emp3", 9, 9, L"skin_file_icon_b_othertype", L"skin_file_icon_s_othertype"},
+        KindCase{"song.mp\u0133", 9, 9, L"skin_file_icon_b_othertype", L"skin_file_icon_s_othertype"}));
+
 TEST(FileExtension, EdgeCases) {
   char ext[kFileExtensionCapacity];
   GetFileExtension("a.b/c", ext);
@@ -74,6 +87,19 @@
   GetFileExtension(tooLong.c_str(), ext);
   EXPECT_STREQ(ext, "");
   GetFileExtension(nullptr, ext);
+  EXPECT_STREQ(ext, "");
+}
+
+// The limit counts UTF-8 bytes, not characters.
+TEST(FileExtension, LimitCountsBytes) {
+  char ext[kFileExtensionCapacity];
+  std::string fits = "f.";
+  for (int i = 0; i < 32; ++i) fits += "\u6587";  // three bytes each, 97 with the dot
+  fits += "ee";
+  GetFileExtension(fits.c_str(), ext);
+  EXPECT_EQ(std::string(ext), fits.substr(1));
+  // 100 bytes with the dot, though only 36 characters.
+  GetFileExtension((fits + "e").c_str(), ext);
   EXPECT_STREQ(ext, "");
 }
 
@@ -110,6 +136,17 @@
                                L"sda1/Ftp/u/MyFiles/Doc/d.pdf", L"/thumbnail_d.pdf"},
                       NameCase{L"", L"", L"", L"", L"/thumbnail_"}));
 
+// The helpers keep characters outside ASCII. U+012F has the low byte of a slash but separates
+// nothing.
+INSTANTIATE_TEST_SUITE_P(
+    NonAscii, Names,
+    ::testing::Values(NameCase{L"MyFiles/\u89c6\u9891/\u7535\u5f71.mp4", L"\u7535\u5f71.mp4",
+                               L"\u89c6\u9891/\u7535\u5f71.mp4", L"\u89c6\u9891/\u7535\u5f71.mp4",
+                               L"/thumbnail_\u7535\u5f71.mp4"},
+                      NameCase{L"C:\\\u6587\u6863\\\u00e9t\u00e9.txt", L"\u00e9t\u00e9.txt", L"",
+                               L"C:\\\u6587\u6863\\\u00e9t\u00e9.txt", L"/thumbnail_\u00e9t\u00e9.txt"},
+                      NameCase{L"x\u012fz", L"x\u012fz", L"", L"x\u012fz", L"/thumbnail_x\u012fz"}));
+
 // 0 stands for an empty file, a missing one, a folder and an empty path alike, so a caller cannot
 // tell these apart by size.
 TEST(FileSize, RegularFilesOnly) {
@@ -123,4 +160,12 @@
   EXPECT_EQ(GetFIleSize(CString()), 0u);
 }
 
+// A path converted wrongly would name a missing file and give 0.
+TEST(FileSize, NonAsciiPath) {
+  TempHome home;
+  std::string file = home / "\u6587\u6863/\u7535\u5f71.mp4";
+  TempHome::Write(file, "1234567");
+  EXPECT_EQ(GetFIleSize(CString(file.c_str())), 7u);
+}
+
 }  // namespace
